The scenario writer's tests check some parts closely and others hardly at all. Apart from the example files, they exercise only preference entries, `settings set` and `settings press`, and the key written for `settings set` is not compared. A writer that lost a drag's `cancel` or the lock image state could go unnoticed if no example depends on it. Please extend the tests so that each setup statement and each kind of action is shown to survive writing and parsing with its fields, `prefs write` included, and so that examples are also compared as parsed scenarios. Keep the existing checks.

The writer's contract is that what it writes parses back to an equal scenario. The current tests approach that from two sides. The example test writes a parsed scenario, parses the text again, writes it a second time and requires equal texts, and `WordsAndValuesReadBackAsThemselves` builds small scenarios by hand and compares what comes back. The hand-built scenarios contain one preference entry, one `SettingsSetAction` and one `SettingsPressAction`. The other kinds of action, and the setup apart from preferences, are tested only as far as the example files happen to use them.

The equal-text check also has a blind spot. If the writer left out `end`, the first text would lack it, the second parse would have no `endTime`, and the second text would lack it as well. The two texts would match although information had been lost. The golden timeline catches such a loss only when it changes the output of that example. I therefore want the example test to compare `again.scenario` with `parsed.scenario` directly on preferences, number of actions and end time. All three come from the parser on both sides, so the comparison does not depend on how the original file was spelled.

For the actions I considered a field-by-field comparison of the parsed action with the one put in. The action structs declare no `operator==`, so this would need a visitor with a branch for every struct that has fields, which would be longer than the test itself. Comparing `actionText` of the original with `actionText` of the parsed action is short but weak, because a field dropped in writing would be missing from both strings.

A table that pairs each `Action` with its expected statement avoids both problems. The statement is a literal from the scenario language, so a dropped or swapped field shows up against it at once. The same table then goes through a whole scenario: write, parse, and compare each parsed action's variant index and text with its row. The expected spellings follow from what the writer and the parser document: `drag 20 -40 steps=4` is the writer's own example, numbers take their shortest exact form, and words are quoted only where the language needs it.

Take `DragAction{20, -40, 6, true}`. Under the present tests no hand-built scenario contains it, so a writer that produced `drag 20 -40 steps=6` would pass unless an example with a cancelled drag had a timeline that differed. With the table, that output is compared with `drag 20 -40 steps=6 cancel` and fails on the spot. The ordinary drag with four steps stays in the table too, so that a writer which always added `cancel` would also fail.

The second example is the key `p Toggle #odd key` with the value true. Today the `settings set` check compares only `set->value`. If the writer spoiled the key in that statement but kept a toggle word in it, the value would still come back as true and the check would pass, since the `valueForKey` comparison covers only the `pref` statement. Comparing `set->key` with `c.key` closes that. I also add a `PrefsWriteAction` with the same key and value to each scenario, because `prefs write` takes the same two words and deserves the same awkward inputs. It shares the time 1e6 with the press, which is allowed because times only must not decrease. The expected number of actions becomes three.

The setup needs a test of its own, with values away from the defaults wherever possible, since a statement that is missing from the text would otherwise be hidden by the parser's default. I use a 768 by 1024 screen, the pad idiom, no gyro, no motion, an app with 0 orientations and one with 2. The end time is 42.5, whereas a lone boot at 0 would otherwise run until 5, so `effectiveEndTime()` tells the two apart. `LockImage` has three states, so the test loops over all of them. I keep this apart from the action table so that an `attitude` action never sits in a scenario without motion; the parser probably accepts that, but these tests need not depend on it.

Some ordering in the action table is deliberate. Boot comes first, both apps are declared before `front` and `settings pick` name them, and the settings actions stand between open and close. The parser probably does not insist on all of this, but a plausible sequence keeps the test about writing rather than about what the parser tolerates. All the actions share one time, which the language permits and which leaves their order to be checked by position.

The table is only useful while it is complete. I collect the variant indices of its rows in a set and compare the size with `std::variant_size_v<Action>`. If someone adds a new kind of action and forgets this table, the test says so instead of silently covering less. This requires `<set>`, and `<variant>` should be included directly as well, since the file already uses `std::get_if`.

The existing checks keep their meaning, and only the expected action count moves, together with the extra action. The comment at the top of the file should also mention the new coverage. Nothing outside the tests changes, and each new expectation rests on the documented language and on the writer's promise of an equal scenario.

@@ -1,11 +1,14 @@
 // A written scenario must play exactly what the parsed one does: every example, written back
-// and run, gives its golden timeline; and the words the writer quotes read back as themselves.
+// and run, gives its golden timeline; the setup and every kind of action keep their fields;
+// and the words the writer quotes read back as themselves.
 #include "sim/ScenarioWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "sim/ScenarioParser.h"
 #include "sim/SimBinaryFixture.h"
@@ -29,6 +32,10 @@
     ScenarioParser::Result again = ScenarioParser::parse(text, name);
     ASSERT_TRUE(again.ok()) << again.error << "\n" << text;
     EXPECT_EQ(ScenarioWriter::write(*again.scenario), text) << name;
+    // Equal texts alone would not show a statement that the writer leaves out both times.
+    EXPECT_TRUE(again.scenario->prefs == parsed.scenario->prefs) << name;
+    EXPECT_EQ(again.scenario->actions.size(), parsed.scenario->actions.size()) << name;
+    EXPECT_EQ(again.scenario->endTime, parsed.scenario->endTime) << name;
     // The run plays the written text, not the original file, so anything the writer changes shows
     // up against the golden timeline.
     RunResult r = sim({"run", write(name + ".scn", text), "--jsonl"});
@@ -38,6 +45,87 @@
   // Without this, an empty or misplaced examples folder would let the loop pass having checked
   // nothing.
   EXPECT_GE(examples, 3);
+}
+
+TEST(ScenarioWriterTest, SetupReadsBackAsItWas) {
+  for (LockImage lockImage : {LockImage::Ok, LockImage::Missing, LockImage::Corrupt}) {
+    // Everything else differs from its default, so a statement left out cannot go unnoticed.
+    Scenario scenario;
+    scenario.screenWidthPoints = 768;
+    scenario.screenHeightPoints = 1024;
+    scenario.idiom = Idiom::Pad;
+    scenario.gyroAvailable = false;
+    scenario.deviceMotionAvailable = false;
+    scenario.apps = {{"com.example.maps", 0, 0}, {"com.example.notes", 2, 0}};
+    scenario.lockImage = lockImage;
+    scenario.actions.push_back({0, 0, BootAction{}});
+    scenario.endTime = 42.5;
+    const std::string text = ScenarioWriter::write(scenario);
+    ScenarioParser::Result parsed = ScenarioParser::parse(text, "written.scn");
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+    const Scenario& read = *parsed.scenario;
+    EXPECT_EQ(read.screenWidthPoints, 768.0) << text;
+    EXPECT_EQ(read.screenHeightPoints, 1024.0) << text;
+    EXPECT_TRUE(read.idiom == Idiom::Pad) << text;
+    EXPECT_FALSE(read.gyroAvailable) << text;
+    EXPECT_FALSE(read.deviceMotionAvailable) << text;
+    ASSERT_EQ(read.apps.size(), 2u) << text;
+    EXPECT_EQ(read.apps[0].bundleId, "com.example.maps");
+    EXPECT_EQ(read.apps[0].orientationCount, 0);
+    EXPECT_EQ(read.apps[1].bundleId, "com.example.notes");
+    EXPECT_EQ(read.apps[1].orientationCount, 2);
+    EXPECT_TRUE(read.lockImage == lockImage) << text;
+    EXPECT_EQ(read.effectiveEndTime(), 42.5) << text;
+  }
+}
+
+TEST(ScenarioWriterTest, EveryActionIsWrittenAsItsStatementAndReadsBack) {
+  const Foundation::Value color = Foundation::Value::string("#FF9500:1");
+  const struct {
+    Action action;
+    const char* text;
+  } cases[] = {
+      {BootAction{}, "boot"},
+      {FrontAction{"com.example.maps", 3}, "front com.example.maps 3"},
+      {HomeAction{}, "home"},
+      {DeviceLockAction{true}, "devicelock on"},
+      {DeviceLockAction{false}, "devicelock off"},
+      {OrientationLockAction{true}, "orientationlock on"},
+      {OrientationLockAction{false}, "orientationlock off"},
+      {AttitudeAction{-1.5, 0.25}, "attitude -1.5 0.25"},
+      {RespringAction{}, "respring"},
+      {TapAction{}, "tap"},
+      {TouchAction{12.5, 300}, "touch 12.5 300"},
+      {DragAction{20, -40, 4, false}, "drag 20 -40 steps=4"},
+      {DragAction{20, -40, 6, true}, "drag 20 -40 steps=6 cancel"},
+      {PrefsWriteAction{"pColorPickerX", color}, "prefs write pColorPickerX \"#FF9500:1\""},
+      {PrefsDeleteAction{}, "prefs delete"},
+      {SettingsOpenAction{}, "settings open"},
+      {SettingsSetAction{"pColorPickerX", color}, "settings set pColorPickerX \"#FF9500:1\""},
+      {SettingsPressAction{"Restore Defaults"}, "settings press \"Restore Defaults\""},
+      {SettingsPickAction{{"com.example.maps", "com.example.notes"}},
+       "settings pick com.example.maps com.example.notes"},
+      {AlertAction{"Not Now"}, "alert \"Not Now\""},
+      {SettingsCloseAction{}, "settings close"},
+  };
+  Scenario scenario;
+  scenario.apps = {{"com.example.maps", 4, 0}, {"com.example.notes", 4, 0}};
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScenarioWriter::actionText(c.action), c.text);
+    kinds.insert(c.action.index());
+    scenario.actions.push_back({1.0, 0, c.action});
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Action>) << "a kind of action has no case here";
+  const std::string text = ScenarioWriter::write(scenario);
+  ScenarioParser::Result parsed = ScenarioParser::parse(text, "written.scn");
+  ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+  ASSERT_EQ(parsed.scenario->actions.size(), scenario.actions.size()) << text;
+  for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
+    const Action& read = parsed.scenario->actions[i].action;
+    EXPECT_EQ(read.index(), cases[i].action.index()) << cases[i].text;
+    EXPECT_EQ(ScenarioWriter::actionText(read), cases[i].text);
+  }
 }
 
 TEST(ScenarioWriterTest, WordsAndValuesReadBackAsThemselves) {
@@ -69,19 +157,25 @@
     // must come back unchanged below.
     scenario.actions.push_back({1.25, 0, SettingsSetAction{c.key, c.value}});
     scenario.actions.push_back({1e6, 0, SettingsPressAction{"  Restore  Defaults "}});
+    scenario.actions.push_back({1e6, 0, PrefsWriteAction{c.key, c.value}});
     const std::string text = ScenarioWriter::write(scenario);
     ScenarioParser::Result parsed = ScenarioParser::parse(text, "written.scn");
     ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
     EXPECT_EQ(parsed.scenario->prefs.valueForKey(c.key), c.value) << text;
-    ASSERT_EQ(parsed.scenario->actions.size(), 2u);
+    ASSERT_EQ(parsed.scenario->actions.size(), 3u);
     const auto* set = std::get_if<SettingsSetAction>(&parsed.scenario->actions[0].action);
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->key, c.key) << text;
     EXPECT_EQ(set->value, c.value) << text;
     EXPECT_EQ(parsed.scenario->actions[0].time, 1.25);
     EXPECT_EQ(parsed.scenario->actions[1].time, 1e6);
     const auto* press = std::get_if<SettingsPressAction>(&parsed.scenario->actions[1].action);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->label, "  Restore  Defaults ");
+    const auto* prefsWrite = std::get_if<PrefsWriteAction>(&parsed.scenario->actions[2].action);
+    ASSERT_NE(prefsWrite, nullptr);
+    EXPECT_EQ(prefsWrite->key, c.key) << text;
+    EXPECT_EQ(prefsWrite->value, c.value) << text;
   }
 }
 
